The workbook fuzz target writes back only the value 1.5, whatever kind of cell it goes into, and ignores what a refused write leaves on disk. Write-back should also be exercised with a date, a time, an out-of-range number and text containing XML markup, each in every linked cell. A refused record that leaves a copy behind should count as a failure, because users could mistake that copy for a finished workbook.

After importing a workbook, the target builds one `WorkbookValues` in which every link gets "1.5", then calls `writeRecordIntoWorkbook` once. A link's `kind` can be number, date, time, list or text, and it decides how the value is written back. A single decimal therefore says little about the date and time conversions, and nothing about a number too large for a double or text that XML has to escape. If "1.5" is refused for a date cell, which is probable but would have to be checked in the writer, one such cell could end the write for the whole workbook.

The second gap is in how a refusal is treated. An `Error` from the write goes to the same catch as an `Error` from the reader or importer, and the run ends quietly. The write-back contract says the copy appears whole or not at all, so a refused write must leave no file at the copy path. That can be tested for any input, without knowing which values the writer accepts.

I move the write into a helper, `checkWriteBack`, which puts one value in every linked cell and has its own catch. The local catch matters because a refusal of one value must not prevent the next from being tried. I prefer one record per value to a single record mixing them, since one unsuitable value could then hide how the others are handled. I don't assert which values must be refused, because that depends on the writer's rules for each kind. The cost is five writes per imported workbook instead of one; the existing limit of 5000 cells keeps that bounded.

The copy path is the same on every write, so a successful copy from an earlier value or input would look like the leftover of a refused one. The helper therefore removes any existing copy first, and returns without judging if the removal fails, since a stale file would make the check report a false fault. Other exception types still escape and stop the fuzzer. The opening comment speaks of one record and one copy, so it has to change as well.

Take a workbook with one number link. Today it is written with "1.5" and never meets "1e999". With the helper, "1e999" gets its own write: if that throws `Error` and `copy.xlsx` is absent, the loop moves on to "<&>"; if `copy.xlsx` exists, the run aborts with "a refused record leaves no copy" and prints 1e999. For a date link, "2024-02-29" is tried even if "1.5" has just been refused. A useful seed for the corpus is a small workbook with unlocked number, date, time and text cells, so that each value reaches each of those kinds.

@@ -2,8 +2,8 @@
 // file; any other input is a list of parts, each starting with a line "#NAME" (for example
 // "#xl/worksheets/sheet1.xml"), packed into a ZIP with libzip, so mutations reach the XML
 // readers instead of failing the archive's checksums. A readable workbook is imported, every
-// definition line must have the 60 fields the package reader needs, and a record is written back
-// into a copy of it.
+// definition line must have the 60 fields the package reader needs, and records whose values may
+// not suit their cells are written back into copies of it; a refused one must leave no copy.
 
 #include "core/common/error.h"
 #include "core/workbook/workbookimport.h"
@@ -73,6 +73,26 @@
         fuzz::propertyBroken("a definition line has 60 fields", line);
 }
 
+// Writes a record with the same value in every linked cell, whether or not it suits the cell's
+// kind. The record may be refused, but then no copy may be left behind.
+void checkWriteBack(const QString &book, const QList<WorkbookCellLink> &links,
+                    const QString &value)
+{
+    const QString copy = scratch().filePath(QStringLiteral("copy.xlsx"));
+    // a copy from an earlier write would look like one this write left
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return;
+    WorkbookValues values;
+    for (const WorkbookCellLink &link : links)
+        values.insert(recordValueKey(link.screenId, link.address), value);
+    try {
+        writeRecordIntoWorkbook(book, links, values, copy);
+    } catch (const Error &) {
+        if (QFile::exists(copy))
+            fuzz::propertyBroken("a refused record leaves no copy", value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,11 +116,9 @@
         const ImportedPackage package = importWorkbook(workbook, options);
         for (const QString &line : package.dataLines)
             checkDefinitionLine(line);
-        WorkbookValues values;
-        for (const WorkbookCellLink &link : package.links)
-            values.insert(recordValueKey(link.screenId, link.address), QStringLiteral("1.5"));
-        writeRecordIntoWorkbook(book, package.links, values,
-                                scratch().filePath(QStringLiteral("copy.xlsx")));
+        // a number, a date, a time, a number too large for a double, and text XML must escape
+        for (const char *value : {"1.5", "2024-02-29", "23:59", "1e999", "<&>"})
+            checkWriteBack(book, package.links, QString::fromLatin1(value));
     } catch (const Error &) {
         // a refused workbook is an answer, not a fault
     }
